The damaged-copies test exercises the import only without its salvage option, so nothing here checks what salvage does with the same broken files. Run every damaged copy with salvage as well. When the plain import succeeds, salvage must succeed with the same rows. When only salvage succeeds, it must say something on the error stream and leave a database whose tables read to the end. A salvage failure must meet the same conditions as a plain one. Either way, the damaged file must stay byte for byte as it was. The existing comparison with mdb-export stays.

The test loop writes each damaged copy into its own folder and calls RunImport once. It then takes one of two paths. Status 1 must come with a final error line that names the legacy file and a folder holding only old.mdb, while status 0 puts the copy in made for the later comparison with mdb-export. RunImport leaves every option except legacy and target at its default, and in Import::Options the default of salvage is false. The lenient mode is therefore never run on these copies.

That is an awkward gap, because salvage exists precisely for damaged files. Import.h says that it imports the rows that can be read and tells, per table, which rows were left behind and where. Without it, a table with rows left behind fails the import. The damaged copies are already built here, so this test is the natural place to hold salvage to that contract.

The main question is what I can safely expect of a salvage run. I do not want to predict which rows it rescues from a given broken page, because that depends on how the reader works and would tie the test to its internals. The contract gives firmer statements. If the plain import succeeds, no row was left behind, so salvage has nothing to drop and must produce the same rows. If the plain import fails and salvage succeeds, something was wrong with the file, and salvage must not keep quiet about it.

For the second case I only require that the error stream is not blank. Import.h sends warnings there and the count per table to the other stream, so the notice about rows left behind belongs on the error stream. I do not match its wording or look for a table name, since the header fixes neither. The check is modest, but it catches the worst outcome, which is a partial database delivered with no warning at all.

I considered comparing salvaged databases with mdb-export as well. The exports currently run only on copies that the plain import accepted. A copy that it refused may have a page map or definition that sends another reader round in circles, and each such process could use up its 60-second wait. A difference would also prove little, because salvage is allowed to leave rows behind as long as it says so. The mdb-export comparison therefore stays with the plain imports, where it demands every row.

Both modes share everything up to the verdict: creating the folder, writing the copy, running the import, and checking a refusal. I move that into a function, Try, which takes the folder and a salvage flag and fills in a Made record that now also carries the status. Duplicating the refusal checks in the loop would be the alternative, but the two versions could then drift apart. The checks on the last error line and on the folder's contents keep their present form, and any status other than 0 or 1 still fails the test.

Try uses fatal assertions, and those only return from the function that contains them. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed mkdir or an unexpected status still ends the test as it does today. Try also adds a trace saying whether salvage was on, because the damage description alone no longer identifies the run that failed.

Try gains one check that applies to both modes. Import::Options describes the legacy file as only read, yet the present lines never compare it with damage.file after the import. They list file names on failure, so an import that rewrote old.mdb in place would pass unnoticed. Reading the file back and comparing it with damage.file closes that hole, and it also guarantees that mdb-export later reads the same bytes that the import was given.

RunImport has no parameter for salvage, and I want to leave the shared support header alone because other tests probably use it. A local RunSalvage sets the same two paths, turns salvage on, and catches the error text with open_memstream in the same way. It returns the existing ImportRun type, so Try handles both results identically.

Stored needs attention before I can rely on it for this comparison. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop stops at any step result other than SQLITE_ROW. Suppose a target database has no Driver table. The prepare call fails, st stays null, and the function returns an empty map that looks exactly like an empty table. Two unreadable databases would then compare as equal. With the new expectations, that prepare call reports its error together with the table name, and a scan that breaks off midway fails because its last step is not SQLITE_DONE.

The comparison of the two databases goes into Different, which checks in both directions. Suppose that the plain import stores a Driver row starting with 2|O'Neil and that salvage loses it. The present lines never make the second run, so they have nothing to report. The new lines produce a string that begins with "Driver row 2|O'Neil" and ends with "only without salvage; ", and the expectation of an empty string fails. A row stored with different values appears twice, once for each side, which shows both versions.

Take the copy at index 17 as an example of the flow. Today its folder is 17, and a status of 1 adds one to refused and nothing more. In the new loop the same copy is also imported with salvage in 17-salvage. If that run returns 0 with a blank error stream, the test fails. If it returns 0 with a warning, salvaged goes up by one and the rows of its three tables are read and added to the total.

Disk use matters because the directory may be in /dev/shm, which can be small. The plain imports have to stay until mdb-export has read them, but a salvage folder is finished with as soon as its checks are done, so the loop removes it at once. Only one salvage folder normally exists at a time. Running both modes in the same loop also costs just one more import per copy, whereas a separate test would have to repeat the plain imports to know which copies they accept.

The closing summary should show how much the salvage part covered, so it also prints how many refused copies were salvaged and how many rows those databases hold. I leave these as printed figures instead of asserting a minimum, because the contract does not promise that a particular copy can be rescued. The comment at the top of the file also has to describe both modes, since its present promise of every row or a clear error is true only of the import without salvage.

@@ -3,7 +3,10 @@
 // swapped, the file cut. Each import ends either in a clear error with nothing
 // created, or in a database holding every row, with its texts, that mdb-export
 // (mdbtools' own reader) reads of the same damaged file: never in success
-// with a row left behind. The copies are the same at every run.
+// with a row left behind. With salvage, a copy that imports without it brings
+// the same rows, and one that does not ends in a clear error with nothing
+// created, or in a database that reads to its end and a word on the error
+// stream. The copies are the same at every run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,6 +45,22 @@
   std::string what;
   QByteArray file;
 };
+
+// RunImport with salvage: the rows that can be read of a damaged file.
+ImportRun RunSalvage(const QString& legacy, const QString& target, FILE* out) {
+  Import::Options options;
+  options.legacy = legacy.toStdString();
+  options.target = target.toStdString();
+  options.salvage = true;
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* err = open_memstream(&text, &size);
+  const int status = Import::Run(options, out, err);
+  std::fclose(err);
+  ImportRun run{status, QString::fromUtf8(text, qsizetype(size))};
+  std::free(text);
+  return run;
+}
 
 // The damaged copies of file, drawn from a generator of a fixed seed.
 std::vector<Damage> Damages(const QByteArray& file) {
@@ -105,23 +124,29 @@
 }
 
 // The rows of a table of the new database by key, each value as text (NULL
-// as the empty text, as mdb-export prints it).
+// as the empty text, as mdb-export prints it). A table that is not there, or
+// does not read to its end, fails the test.
 std::map<QString, QStringList> Stored(const QString& path, const Shape& shape) {
   std::map<QString, QStringList> rows;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+            SQLITE_OK)
+      << path.toStdString();
   sqlite3_stmt* st = nullptr;
   const QString sql =
       QStringLiteral("SELECT \"%1\" FROM \"%2\"")
           .arg(shape.columns.join(QStringLiteral("\",\"")), QString::fromUtf8(shape.name));
-  sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-  while (st && sqlite3_step(st) == SQLITE_ROW) {
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+      << shape.name << ": " << sqlite3_errmsg(db);
+  int step = SQLITE_DONE;
+  while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
     QStringList row;
     for (int c = 0; c < int(shape.columns.size()); ++c)
       row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
                                sqlite3_column_bytes(st, c));
     rows[row[0]] = row;
   }
+  EXPECT_EQ(step, SQLITE_DONE) << shape.name << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
@@ -156,6 +181,65 @@
     }
   }
   return missing;
+}
+
+// How the databases of the two imports of a copy differ: the rows of each that
+// the other lacks or holds otherwise. Empty when they hold the same.
+std::string Different(const QString& plain, const QString& salvaged) {
+  std::string different;
+  for (const Shape& shape : kShapes) {
+    const std::map<QString, QStringList> without = Stored(plain, shape);
+    const std::map<QString, QStringList> with = Stored(salvaged, shape);
+    const auto add = [&](const auto& rows, const auto& others, const char* where) {
+      for (const auto& [key, row] : rows) {
+        const auto other = others.find(key);
+        if (other == others.end() || other->second != row)
+          different += std::string(shape.name) + " row " + row.join('|').toStdString() + " only " +
+                       where + "; ";
+      }
+    };
+    add(without, with, "without salvage");
+    add(with, without, "with salvage");
+  }
+  return different;
+}
+
+// An import of a copy: its files, what it said on its error stream, its status.
+struct Made {
+  const Damage* damage = nullptr;
+  QString legacy, target, said;
+  int status = -1;
+};
+
+// Imports a copy in a new folder and checks what holds with salvage and
+// without: the copy stays as it was, and an import that fails ends in a clear
+// error and leaves nothing but the copy in the folder.
+void Try(const Damage& damage, const QString& folder, bool salvage, FILE* quiet, Made* made) {
+  SCOPED_TRACE(salvage ? "with salvage" : "without salvage");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString legacy = folder + QStringLiteral("/old.mdb");
+  const QString target = folder + QStringLiteral("/db.mdb");
+  QFile file(legacy);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(damage.file);
+  file.close();
+
+  const ImportRun run =
+      salvage ? RunSalvage(legacy, target, quiet) : RunImport(legacy, target, quiet);
+  *made = {&damage, legacy, target, run.err, run.status};
+
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == damage.file) << "the import changed the file it reads";
+  file.close();
+  if (run.status == 0) return;
+  ASSERT_EQ(run.status, 1) << run.err.toStdString();
+  // The error is the last line (warnings may come first); it names the file.
+  const QStringList lines = run.err.split('\n', Qt::SkipEmptyParts);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.last().startsWith(QStringLiteral("dorvanta-db: %1: ").arg(legacy)))
+      << run.err.toStdString();
+  const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(left, QStringList{QStringLiteral("old.mdb")}) << left.join(' ').toStdString();
 }
 
 TEST(ImportDamage, EndsInAClearErrorOrWithEveryRowMdbExportReads) {
@@ -176,43 +260,37 @@
   original.close();
   ASSERT_GE(damages.size(), 300u);
 
-  // Each copy imported in a folder of its own, where nothing but the copy
-  // may be left when the import fails.
-  struct Made {
-    const Damage* damage;
-    QString legacy, target, said;
-  };
+  // Each copy imported without salvage and with it, each time in a folder of
+  // its own. What is made without it is kept for mdb-export below.
   std::vector<Made> made;
   FILE* quiet = std::fopen("/dev/null", "w");
-  int refused = 0;
+  int refused = 0, salvaged = 0;
+  size_t rows = 0;  // of the salvaged databases
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.what);
     const QString folder = dir.filePath(QString::number(&damage - damages.data()));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    const QString legacy = folder + QStringLiteral("/old.mdb");
-    const QString target = folder + QStringLiteral("/db.mdb");
-    QFile file(legacy);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(damage.file);
-    file.close();
-
-    const ImportRun run = RunImport(legacy, target, quiet);
-    const int status = run.status;
-    const QString& said = run.err;
-
-    if (status == 1) {
+    const QString beside = folder + QStringLiteral("-salvage");
+    Made plain, salvage;
+    ASSERT_NO_FATAL_FAILURE(Try(damage, folder, false, quiet, &plain));
+    ASSERT_NO_FATAL_FAILURE(Try(damage, beside, true, quiet, &salvage));
+
+    if (plain.status == 0) {
+      // No row was left behind, so salvage has none to leave either.
+      made.push_back(plain);
+      ASSERT_EQ(salvage.status, 0) << salvage.said.toStdString();
+      EXPECT_EQ(Different(plain.target, salvage.target), "") << salvage.said.toStdString();
+    } else {
       ++refused;
-      // The error is the last line (warnings may come first); it names the file.
-      const QStringList lines = said.split('\n', Qt::SkipEmptyParts);
-      ASSERT_FALSE(lines.isEmpty());
-      EXPECT_TRUE(lines.last().startsWith(QStringLiteral("dorvanta-db: %1: ").arg(legacy)))
-          << said.toStdString();
-      const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-      EXPECT_EQ(left, QStringList{QStringLiteral("old.mdb")}) << left.join(' ').toStdString();
-    } else {
-      ASSERT_EQ(status, 0) << said.toStdString();
-      made.push_back({&damage, legacy, target, said});
-    }
+      if (salvage.status == 0) {
+        ++salvaged;
+        EXPECT_FALSE(salvage.said.trimmed().isEmpty())
+            << "salvaged without a word, but refused without salvage: "
+            << plain.said.toStdString();
+        for (const Shape& shape : kShapes) rows += Stored(salvage.target, shape).size();
+      }
+    }
+    // Memory may be short: nothing below needs the salvaged copy.
+    ASSERT_TRUE(QDir(beside).removeRecursively());
   }
   std::fclose(quiet);
 
@@ -232,8 +310,9 @@
           << made[i].said.toStdString();
     }
   }
-  std::printf("%zu damaged copies: %d refused with nothing created, %zu imported whole\n",
-              damages.size(), refused, made.size());
+  std::printf("%zu damaged copies: %d refused with nothing created, %zu imported whole; "
+              "%d of the refused salvaged, with %zu rows\n",
+              damages.size(), refused, made.size(), salvaged, rows);
 }
 
 }  // namespace
